The pointer movement tests for the main screen can pass on a wrong screen. The files they list are all one byte long, so the size in the status panel cannot show whether the panel follows the pointer. A marker left behind on a lower row goes unnoticed, and so do wrong names in rows that no check reads. After each movement key they send, these tests should confirm that marker, list and panel agree on one file. Stepping through the whole list and back, and type-ahead that changes direction, should be covered too.

The `Movement` fixture makes sixty files, `f01.txt` to `f60.txt`, and writes the same single byte `x` into each. The tests then ask two questions about the screen: on which row the marker stands, and which name is on a given row. Both questions are narrow, and a screen that is wrong elsewhere can answer them correctly.

The clearest gap is the panel. The type-ahead test ends by looking for `Size: 1` on row 8, but with these files that text is right for any of the sixty. If the panel still described F01 after forty Downs, the check would pass. It shows that the panel holds a size, but not that it holds the size of the pointed file.

The second gap is in `MarkerRow()`. It scans from row 2 downwards and returns at the first row that contains the marker. Suppose Home moves the pointer from row 24 to row 2 and the old marker is not erased. The function returns 2, the test expects 2, and the leftover on row 24 is never seen. It also searches the whole screen row, so the same two characters in the panel on the right would count as a marker.

The third gap is the rest of the list. After a scroll the test reads row 24 and row 2, and after a page move it reads only the marker's row. Scrolling is where a partly redrawn list is most likely, and the rows in between are not looked at.

I want one check that takes the number of the file that should be pointed at and confirms everything that follows from it. `ExpectPointerOn(file)` finds the marker, works out which file must be on row 2, and compares the names from there down. It then looks for the file's size on row 8. The existing expectations about marker rows stay, because the new check deliberately accepts any row that is consistent with the file.

That freedom matters for the page keys. The present lines say that PgDn leads from F01 to F24 and then to F47, but they do not say on which row the marker ends up. I should not invent an expectation for that. Deriving the first row from the marker avoids the guess: if F47 is on row 24, row 2 must show F25, and if F47 is on row 2, the list simply starts with F47. In the latter case the entries end before row 24, so the loop stops after file 60 and says nothing about the rows below.

To make the panel useful, each file gets as many bytes as its number. The tests expect the files in the order of their numbers, and the sizes rise in that same order, so the change should not disturb the list. I considered distinct modification times instead, but they would need a fixed time zone and a longer expected text. A size is shorter and is already what the type-ahead test looks at.

The expected text needs care, because `Size: 1` is also the beginning of `Size: 12`. I therefore include a blank after the number. The panel probably pads the field, and a label follows further along the row, so a blank after the digits is a safe expectation. After forty Downs the present line accepts `Size: 1`, which is right for every file; the new one accepts only `Size: 41` followed by a blank, so a panel stuck on F01 fails.

`MarkerRow()` now reads the two marker cells directly, in columns 2 and 3, and goes through all rows. A second marker is reported as a failure together with the screen, while the return value is still the first one found, or 0 when there is none. In the Home example with a leftover on row 24, the present code returns 2 and is silent; the new code also returns 2, but fails with a message that names row 24.

`NameOnRow()` has a related weakness: it takes seven characters from the first `F` anywhere in the row. If the list part is blank, that can be a word from the panel, and with no `F` at all `substr` throws. Reading columns 4 to 10 ties the name to its place in the list, and a blank row simply gives blanks that do not match. All names in this fixture are seven characters long, so the fixed width suits it.

Some old expectations become redundant, and I replace them only where the new check implies them. After Ctrl-Home, for example, `ExpectPointerOn(1)` requires the first file to be at least number 1, which is only possible with the marker on row 2. So it demands F01 on that row, plus the following names and the size. The checks on F02 after the scroll and on F19 after the burst stay as they are, since they pin the position of the window.

Two kinds of input are also missing. The key table test takes only a few single steps, so I add a walk from F01 to F60 and back that checks the screen at each file. On the way down the marker goes to row 24 and stays there while the list scrolls. On the way up the window first stays at F38 to F60, so the marker reaches row 2 on F38, and from then on the list scrolls back. The formulas with `std::min` and `std::max` express exactly that, and they need `<algorithm>`. A trace naming the direction and the file makes a failure in the loop easy to place.

The other is type-ahead that turns round. The present burst holds only Downs, so a program that merely added them up would pass. Thirty Downs followed by ten Ups must end on F21: the Downs leave F09 to F31 in the window with the marker on row 24, and the Ups bring it to row 14 without scrolling. A second burst goes to the end, to the start and then two pages down, which must give F47, just as the separate keys do in the key table test.

I leave out what happens when Up is pressed on the first file or Down on the last one. The present lines do not establish whether the pointer stops there, so a check would rest on a guess. The walk stops at both ends without pressing further. `Type` waits until the program has answered the keys and blocks for the next one, so the extra steps need no delays of their own.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -111,22 +112,54 @@
 
 class Movement : public ::testing::Test {
  protected:
+  static constexpr int kFiles = 60;
+  static constexpr int kFirstRow = 2, kLastRow = 24;  // the list's rows on the screen
+
   void SetUp() override {
-    for (int i = 1; i <= 60; ++i) {
+    // Each file has as many bytes as its number, so the panel's size tells which one it shows.
+    for (int i = 1; i <= kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "LIST/f%02d.txt", i);
-      drive.File(name, "x");
+      drive.File(name, std::string(static_cast<size_t>(i), 'x'));
     }
     s = StartBv9(drive, {.cwd = "LIST"});
   }
-  // The list row (2..24) on which the marker stands, 0 when none.
+  // The list row (2..24) on which the marker stands, 0 when none. A second marker is a failure.
   int MarkerRow() {
-    for (int row = 2; row <= 24; ++row) {
-      if (s->Row(row).find("-\u25BA") != std::string::npos) return row;
+    int found = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      if (s->Cell(2, row).ch != U'-' || s->Cell(3, row).ch != U'\u25BA') continue;
+      EXPECT_EQ(found, 0) << "a second marker on row " << row << "\n" << s->Screen();
+      if (found == 0) found = row;
     }
-    return 0;
-  }
-  std::string NameOnRow(int row) { return s->Row(row).substr(s->Row(row).find("F"), 7); }
+    return found;
+  }
+  // The seven characters of the name, which starts in column 4 after the frame and the marker.
+  std::string NameOnRow(int row) {
+    std::string name;
+    for (int col = 4; col <= 10; ++col) name += static_cast<char>(s->Cell(col, row).ch);
+    return name;
+  }
+  static std::string NameOf(int file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%02d.TXT", file);
+    return name;
+  }
+  // The marker, the list and the panel agree that the pointer is on this file: the rows around
+  // the marker hold the neighbouring files in order, and the panel shows this file's size.
+  void ExpectPointerOn(int file) {
+    const int marker = MarkerRow();
+    ASSERT_NE(marker, 0) << s->Screen();
+    const int first = file - (marker - kFirstRow);  // the file on the list's first row
+    EXPECT_GE(first, 1) << s->Screen();
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const int expected = first + row - kFirstRow;
+      if (expected > kFiles) break;
+      EXPECT_EQ(NameOnRow(row), NameOf(expected)) << "row " << row << "\n" << s->Screen();
+    }
+    // The blank after the number keeps 1 from matching 12.
+    EXPECT_TRUE(Contains(s->Row(8), "Size: " + std::to_string(file) + " ")) << s->Row(8);
+  }
 
   testing_support::TempTree drive;
   std::unique_ptr<Session> s;
@@ -134,47 +167,79 @@
 
 TEST_F(Movement, KeysMoveThePointerAsTheKeyTableSays) {
   EXPECT_EQ(MarkerRow(), 2);
+  ExpectPointerOn(1);
   Type(*s, keys::kDown);
   EXPECT_EQ(MarkerRow(), 3);
+  ExpectPointerOn(2);
   Type(*s, "2");  // the keypad digit for Down
   EXPECT_EQ(MarkerRow(), 4);
+  ExpectPointerOn(3);
   Type(*s, keys::kEnd);  // to the last row of the window
   EXPECT_EQ(MarkerRow(), 24);
-  EXPECT_EQ(NameOnRow(24), "F23.TXT");
+  ExpectPointerOn(23);
   Type(*s, keys::kDown);  // past the edge: the list scrolls by one line
   EXPECT_EQ(MarkerRow(), 24);
-  EXPECT_EQ(NameOnRow(24), "F24.TXT");
+  ExpectPointerOn(24);
   EXPECT_EQ(NameOnRow(2), "F02.TXT");
   Type(*s, keys::kHome);  // first row of the window
   EXPECT_EQ(MarkerRow(), 2);
-  EXPECT_EQ(NameOnRow(2), "F02.TXT");
+  ExpectPointerOn(2);
   Type(*s, keys::kUp);  // past the top edge: scrolls back by one line
-  EXPECT_EQ(NameOnRow(2), "F01.TXT");
+  ExpectPointerOn(1);
   Type(*s, keys::kCtrlEnd);
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F60.TXT");
+  ExpectPointerOn(60);
   EXPECT_EQ(MarkerRow(), 24);
   Type(*s, keys::kCtrlHome);
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F01.TXT");
+  ExpectPointerOn(1);
   Type(*s, keys::kPgDn);
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F24.TXT");
+  ExpectPointerOn(24);
   Type(*s, keys::Ctrl('C'));  // Ctrl-C is PgDn
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F47.TXT");
+  ExpectPointerOn(47);
   Type(*s, keys::kPgUp);
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F24.TXT");
+  ExpectPointerOn(24);
   Type(*s, keys::kCtrlPgDn);  // half-way to the last entry: 24 + (60 - 24) / 2
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F42.TXT");
+  ExpectPointerOn(42);
   Type(*s, keys::kCtrlPgUp);  // half-way to the first: 42 / 2
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F21.TXT");
+  ExpectPointerOn(21);
 }
 
 TEST_F(Movement, TypeAheadIsAnsweredWithOneCorrectScreen) {
   std::string burst;
   for (int i = 0; i < 40; ++i) burst += keys::kDown;
   Type(*s, burst);
-  EXPECT_EQ(NameOnRow(MarkerRow()), "F41.TXT");
+  ExpectPointerOn(41);
   EXPECT_EQ(MarkerRow(), 24);
   EXPECT_EQ(NameOnRow(2), "F19.TXT");
-  EXPECT_TRUE(Contains(s->Row(8), "Size: 1")) << s->Row(8);
+}
+
+TEST_F(Movement, TypeAheadThatTurnsRoundEndsWhereTheKeysLead) {
+  std::string burst;
+  for (int i = 0; i < 30; ++i) burst += keys::kDown;
+  for (int i = 0; i < 10; ++i) burst += keys::kUp;
+  Type(*s, burst);
+  ExpectPointerOn(21);
+  EXPECT_EQ(MarkerRow(), 14);  // ten rows above the last: the way up has not moved the list
+  EXPECT_EQ(NameOnRow(2), "F09.TXT");
+  // To the end, to the start and two pages down, all at once.
+  Type(*s, std::string(keys::kCtrlEnd) + keys::kCtrlHome + keys::kPgDn + keys::kPgDn);
+  ExpectPointerOn(47);
+}
+
+TEST_F(Movement, SingleStepsPointAtEachFileOnTheWayDownAndBack) {
+  for (int file = 2; file <= kFiles; ++file) {
+    SCOPED_TRACE("down to " + NameOf(file));
+    Type(*s, keys::kDown);
+    ExpectPointerOn(file);
+    // The marker goes down to the last row and stays there while the list scrolls.
+    EXPECT_EQ(MarkerRow(), std::min(kFirstRow + file - 1, kLastRow));
+  }
+  for (int file = kFiles - 1; file >= 1; --file) {
+    SCOPED_TRACE("up to " + NameOf(file));
+    Type(*s, keys::kUp);
+    ExpectPointerOn(file);
+    // The list stands still until the marker is on the first row.
+    EXPECT_EQ(MarkerRow(), std::max(kLastRow - (kFiles - file), kFirstRow));
+  }
 }
 
 }  // namespace
